The geometry object collision tests place bodies with finite vertex positions, so nothing pins down what a mesh with a NaN coordinate does. Cover that case: a triangle with such a corner must produce no contact, while an intact triangle of the same mesh still collides.

The collision tests cover masks, scale and placement, but no body in them has a broken vertex. A NaN position is plausible invalid input, for example from a damaged model file or a failed calculation. The triangle model's header promises that a triangle with a coordinate that is not finite is kept out of the bounding-box tree and never touches anything. Without a test at the level of geom_object_c, a change that lets NaN through, or that drops the whole mesh because of one bad vertex, would go unnoticed here.

I test through DetectCollision() rather than on triangle_model_c directly, because what matters to a caller is the list of contacts. I write the NaN into the mesh's own vertex right after Body() returns and before the first DetectCollision() call. The collision model is probably built lazily at that call, so it should pick up the spoiled position. NaN comes from std::numeric_limits, which needs the limits header among the includes.

Two spoiled corners separate the two outcomes. Corner 1 belongs to the first triangle of the square only. With its x set to NaN, the second triangle still runs through the plane of the upright square, from x = -1 to x = 0, so the count has to be above 0. No contact may then name corner 1 in triangle_a, which I check by address. Corner 0 belongs to both triangles, so spoiling it leaves nothing to collide, and I expect a count of 0 and an empty contact list. This second case probably also exercises a model whose tree has no nodes at all.

Today neither input is tried, so either result could change silently. With the new case, a wrong contact for corner 1, a lost contact for the intact triangle or any contact for corner 0 fails the test. I use NaN only and leave infinite coordinates out. The program's behaviour stays as it is, since this only adds checks.

@@ -6,6 +6,7 @@
  * by clones and replaced when an object's meshes change. Contacts have to point at the vertices of
  * the objects' own meshes, which IsVertexOf() verifies by address.
  */
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -112,6 +113,28 @@
   }
 }
 
+TEST(GeomObjectCollisionTest, TrianglesWithANanCornerTouchNothing)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto upright = Body("upright", true, {0.0f, 0.0f, 0.0f});
+
+  // Corner 1 belongs to the first triangle only, so the second one still meets the upright square.
+  auto half = Body("half", false, {0.0f, 0.0f, 0.0f});
+  vertex_t& lone_corner = half->GetMesh(0)->GetGeometry().primitive_sets[0]->vertices[1];
+  lone_corner.position.x = nan;
+  std::vector<collision_c> contacts;
+  EXPECT_GT(half->DetectCollision(contacts, upright.get(), true), 0u);
+  for (const collision_c& contact : contacts)
+    for (int i = 0; i < 3; ++i) EXPECT_NE(contact.triangle_a[i], &lone_corner);
+
+  // Corner 0 belongs to both triangles, which leaves nothing to collide with.
+  auto broken = Body("broken", false, {0.0f, 0.0f, 0.0f});
+  broken->GetMesh(0)->GetGeometry().primitive_sets[0]->vertices[0].position.x = nan;
+  std::vector<collision_c> none;
+  EXPECT_EQ(broken->DetectCollision(none, upright.get(), true), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(GeomObjectCollisionTest, MasksAndScaleGateTheTest)
 {
   auto flat = Body("flat", false, {0.0f, 0.0f, 0.0f}, 0x1);
